When "Change settings" in the heading confirmation dialog leads to an OK in the Options dialog, the "Insert table of contents" box keeps its earlier tick even if that option has changed. The box should match the option, so users can trust what they confirm.

The table-of-contents box is a view of `m_options.AddTOC`. The comment in the constructor says that `showEvent` fills it, and the `clicked` connection carries the user's own clicks to `ToggleTableOfContents`. `ChangeSettings` breaks this arrangement. It runs `m_showOptions()` while the heading dialog is still open, and after an OK it goes straight on to emptying the list. Nothing there reads the option again, and the dialog is not opened anew, so I cannot count on `showEvent` to correct the box. `AddTOC` belongs to the heading settings, so the Options dialog can probably change it.

Suppose `AddTOC` is false and the box is unticked. The user opens the Options dialog, turns the table of contents on and presses OK, so `AddTOC` is true. Under the present lines the box stays unticked although the option is on, and the user's next click only ticks it, which agrees with what the option already says. With the new lines the box is ticked as soon as the Options dialog returns true. In the opposite case, true changed to false, the box loses its tick in the same way.

I set the box directly from `m_options.AddTOC`, right after the OK and before the new search. Because the connection uses `clicked`, `setChecked` does not trigger the handler, so nothing is written back to the options. Listening to `toggled` instead would lose that property. The present condition also combines the OK with the test for `m_headings`. I separate the two, because the box should follow the option even when no list is being confirmed, whereas the search does need a list. The order of the tests stays the same, and a close without OK still returns before anything is touched.

The constructor comment names only `showEvent` as the code that fills the box, so it has to mention `ChangeSettings` too. A test should pass a `showOptions` function that flips `AddTOC` and returns true, click the button while the dialog is open, and check the box in both directions. A second case should return false with the option unchanged, and check that the box and the list stay as they were.

@@ -67,8 +67,8 @@
     connect(m_uncheckAll, &QPushButton::clicked, this, &HeadingDialog::UncheckAll);
     connect(m_checkSelected, &QPushButton::clicked, this, &HeadingDialog::CheckSelected);
     connect(m_uncheckSelected, &QPushButton::clicked, this, &HeadingDialog::UncheckSelected);
-    // clicked, unlike toggled, is not sent when code sets the box, so showEvent can fill it
-    // without writing the option back.
+    // clicked, unlike toggled, is not sent when code sets the box, so showEvent and ChangeSettings
+    // can fill it without writing the option back.
     connect(m_tocBox, &QCheckBox::clicked, this, &HeadingDialog::ToggleTableOfContents);
     connect(m_changeSettings, &QPushButton::clicked, this, &HeadingDialog::ChangeSettings);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -187,10 +187,16 @@
 }
 
 // The conditions are tested from left to right: the Options dialog is shown in the second one, and
-// only its OK leads on to the new search.
+// only its OK leads on to the box and the new search.
 void HeadingDialog::ChangeSettings() {
-    // Any other close of the Options dialog leaves the list as it was.
-    if (!m_showOptions || !m_showOptions() || !m_headings)
+    // Any other close of the Options dialog leaves the box and the list as they were.
+    if (!m_showOptions || !m_showOptions())
+        return;
+    // The Options dialog may have changed this option too. This dialog has stayed open meanwhile,
+    // so the box cannot wait for showEvent.
+    m_tocBox->setChecked(m_options.AddTOC);
+    // Without a list being confirmed there is nothing to search again.
+    if (!m_headings)
         return;
     // Rows and headings are emptied together, because ReadTicks matches them by position. Ticks
     // the user has set so far are dropped with them.
